The tests of name claims in the temporary folder cover only part of what the header promises. They check that a claim can be made or can fail, but none of them asks for a name that already exists. None checks whether a claim has been written to yet, that a copy of an item keeps its claim, or that moving or deleting the claimed file ends the claim and frees the name. Saving a file safely depends on these promises, so please cover them with test cases and leave the existing checks in force.

Claims matter because a shadow file is made under a claimed name, written, and then moved over the real file. The header promises three results from `ClaimName`: `Made`, `Taken` and `Failed`. It also promises that at most one caller gets `Made` for a name. The checks around the places I am about to change expect `Made` and, for a link at the folder's path, `Failed`. None of them expects `Taken`, which is the result that stops two runs from writing one shadow file.

A concrete case shows the gap. In the later-run test a forked child claims `live000001` and pauses, and the parent only reads that `made` is true. If `ClaimName` wrongly answered `Made` for an existing file, these lines would still pass, because the parent never asks for the same name. With a second item for `live000001` in the parent, the expected answer is `Taken`, and the faulty answer `Made` fails the test at once.

I ask that question in the parent while the child is still alive, straight after `ASSERT_TRUE(made)`. That is the natural moment, since the pipe has just confirmed that the claim exists. The second item must also report false from `HoldsClaim`, because a refused attempt must not leave the item believing that it owns the name. The parent does not call `TemporaryFolder` here, so the clearing of dead names is still left to the later runs.

The same test says that the claim ends with the item that made it. The header is wider than that: the claim is held while the item, or a copy of it, lives. Today `claim = nullptr` follows the check for `own000001` directly, and the next run may then remove the name. Nothing there shows what happens when a copy outlives the original, which is an easy thing to break if the claim is ever tied to a single object.

So I copy the item with `std::make_shared<FolderItem>(*claim)`, drop the original, and start another later run. The folder must still list `own000001`, and the copy must still hold the claim. Only then do I drop the copy, and the existing checks that follow expect an empty folder as before. The two comments in this place have to change as well, because the item that made the claim is no longer the only thing that keeps it alive.

Names that already exist deserve their own test in one process, since three different things can occupy a name: a live claim, an ordinary file and a folder. The header says `Taken` when an item of that name exists, without distinguishing them. I loop over `claimed`, `file` and `folder`, and expect `Taken` for each of them, with neither `HoldsClaim` nor `IsUnwrittenClaim` true for the refused item. The name is streamed into each message, so a failure says which kind of entry went wrong.

A refused attempt must also do no damage. After the loop I check that the first claim still counts as unwritten, that `file` still reads `contents`, and that the folder lists exactly those three names. An implementation that opened the existing file with truncation before noticing the conflict would turn `contents` into an empty string, and that check would catch it. Checking the return value alone would miss such a fault.

The same test ends with a name inside a folder that does not exist, which must give `Failed` rather than `Taken`. The header does say that a removed temporary folder is made again, but only for an item that was found in that folder. An item built from a plain path such as `missing/name` has no such folder behind it. This keeps the two refusals apart: one means that the caller should try another name, the other that no name will do there.

The second new test follows a shadow file through its usual course. A fresh claim reads as an empty file and is unwritten. Reading does not change that, because the header says that only opening for writing, or writing, ends the unwritten state. After `WriteBytes` puts `new` there, `IsUnwrittenClaim` is false while `HoldsClaim` stays true. I rely on `WriteBytes` writing into the existing file instead of replacing it, which is probably so for a plain whole-file helper.

Then comes the end of the claim. `MoveFileTo(nullptr)` returns false, and the claim must survive it, because the header ends a claim only when the move succeeds. The real move onto `prefs` must leave the item naming `prefs`, without a claim, and the file reading `new`. A new item must then get `Made` for `prefs000001`. Deleting that second claim ends it too, and a third item can claim the name once more, while `prefs` keeps its contents.

In the exchange test, the line after `renameat2` expects `HoldsClaim` to be false, and the header explains why: the name then gives the old file. On its own, though, that check would also pass if writing the shadow had already ended the claim. With a check just before the exchange that the claim is held, the values go from true to false across the rename, so the exchange must be the cause. That makes an existing check more precise without altering it.

Later in the same test another process claims `prefs000001` while the first item is still alive. The present lines go from that claim straight to the refused `Delete`. I add two expectations between them: the first item still does not hold the name, since it now gives a file that it never claimed, and a fresh item gets `Taken`. The `Delete` check afterwards stays exactly as it is, and nothing that I ask beforehand should change what it finds.

The test for a removed temporary folder needs only small additions. Where a link stands at the folder's path, `Failed` should also mean that no claim is held. Where the folder is made again, the new claim should be unwritten as well as held, which shows that a claim made in a new folder starts in the same state as any other. The checks on the names in both folders continue to apply.

I considered a race between many forked processes for one name, but rejected it. Such a test mostly passes by luck of timing, and it needs start signals and clean-up that would hide its point. The case with one paused child already puts the claimant in a different process and gives the same answer every time. All the new claims are made on `/dev/shm`, where the neighbouring claim tests work, so the temporary folder sits beside the file and stays within the scratch folder.

@@ -400,6 +400,10 @@
     bool made = false;
     ASSERT_EQ(read(claimed[0], &made, 1), 1);
     ASSERT_TRUE(made);
+    // To this process the live claim's name is taken, and the refused item holds nothing.
+    const auto rival = Item(temporary + "/live000001");
+    EXPECT_EQ(rival->ClaimName(), FolderItem::Claim::Taken);
+    EXPECT_FALSE(rival->HoldsClaim());
     // Each later run is a fresh fork whose first use of the folder clears dead claims; a raw wait
     // status of 0 means the child exited with 0.
     const auto laterRun = [&] {
@@ -420,18 +424,88 @@
     EXPECT_EQ(laterRun(), 0);
     EXPECT_EQ(NamesIn(temporary), std::vector<std::string>{});
 
-    // In this process the claim ends with the item that made it.
+    // In this process the claim lasts as long as the item that made it, or a copy of that item.
     auto claim = Item(temporary + "/own000001");
     ASSERT_EQ(claim->ClaimName(), FolderItem::Claim::Made);
     EXPECT_EQ(laterRun(), 0);
     EXPECT_EQ(NamesIn(temporary), std::vector<std::string>{"own000001"});
-    // Dropping the last pointer destroys the item and ends its claim, so the next run may remove
-    // the name.
+    auto copy = std::make_shared<FolderItem>(*claim);
     claim = nullptr;
+    EXPECT_EQ(laterRun(), 0);
+    EXPECT_TRUE(copy->HoldsClaim());
+    EXPECT_EQ(NamesIn(temporary), std::vector<std::string>{"own000001"});
+    // Dropping the copy leaves no item with the claim, so the next run may remove the name.
+    copy = nullptr;
     EXPECT_EQ(laterRun(), 0);
     EXPECT_EQ(NamesIn(temporary), std::vector<std::string>{});
     close(claimed[0]);
     close(claimed[1]);
+}
+
+// Whatever exists under a name, be it a live claim, a file or a folder, makes the name taken and is
+// left as it is; an item that got no claim never says that it holds one.
+TEST(FolderItem, ANameThatExistsIsTakenAndLeftAsItIs)
+{
+    ScratchFolder folder("/dev/shm");
+    const auto temporary = Item(folder / "prefs")->TemporaryFolder();
+    ASSERT_TRUE(temporary);
+    const std::string path = temporary->NativePath();
+    const auto claim = temporary->Child("claimed");
+    EXPECT_FALSE(claim->HoldsClaim());
+    EXPECT_FALSE(claim->IsUnwrittenClaim());
+    ASSERT_EQ(claim->ClaimName(), FolderItem::Claim::Made);
+    WriteBytes(path + "/file", "contents");
+    ASSERT_EQ(mkdir((path + "/folder").c_str(), 0700), 0);
+    for (const char* name : {"claimed", "file", "folder"}) {
+        const auto rival = temporary->Child(name);
+        EXPECT_EQ(rival->ClaimName(), FolderItem::Claim::Taken) << name;
+        EXPECT_FALSE(rival->HoldsClaim()) << name;
+        EXPECT_FALSE(rival->IsUnwrittenClaim()) << name;
+    }
+    // The refused attempts changed none of the three.
+    EXPECT_TRUE(claim->IsUnwrittenClaim());
+    EXPECT_EQ(ReadBytes(path + "/file"), "contents");
+    EXPECT_EQ(NamesIn(path), (std::vector<std::string>{"claimed", "file", "folder"}));
+
+    // Where the folder itself is missing the claim fails, which is not the same as a taken name.
+    const auto nowhere = Item(folder / "missing/name");
+    EXPECT_EQ(nowhere->ClaimName(), FolderItem::Claim::Failed);
+    EXPECT_FALSE(nowhere->HoldsClaim());
+}
+
+// The usual course of a shadow file: claimed, written and moved into place. The move ends the claim,
+// as a delete does, and the name can then be claimed again.
+TEST(FolderItem, AClaimEndsWhenItsFileIsMovedOrDeleted)
+{
+    ScratchFolder folder("/dev/shm");
+    const std::string prefs = folder.Write("prefs", "old");
+    const auto temporary = Item(prefs)->TemporaryFolder();
+    ASSERT_TRUE(temporary);
+    const auto shadow = temporary->Child("prefs000001");
+    const std::string claimedPath = shadow->NativePath();
+    ASSERT_EQ(shadow->ClaimName(), FolderItem::Claim::Made);
+    // Reading the new empty file leaves it unwritten; writing it ends that, but not the claim.
+    EXPECT_EQ(ReadBytes(claimedPath), "");
+    EXPECT_TRUE(shadow->IsUnwrittenClaim());
+    WriteBytes(claimedPath, "new");
+    EXPECT_FALSE(shadow->IsUnwrittenClaim());
+    EXPECT_TRUE(shadow->HoldsClaim());
+
+    // A move that fails leaves the claim held; one that succeeds ends it.
+    EXPECT_FALSE(shadow->MoveFileTo(nullptr));
+    EXPECT_TRUE(shadow->HoldsClaim());
+    ASSERT_TRUE(shadow->MoveFileTo(Item(prefs)));
+    EXPECT_EQ(shadow->NativePath(), prefs);
+    EXPECT_FALSE(shadow->HoldsClaim());
+    EXPECT_EQ(ReadBytes(prefs), "new");
+
+    const auto next = temporary->Child("prefs000001");
+    ASSERT_EQ(next->ClaimName(), FolderItem::Claim::Made);
+    EXPECT_TRUE(next->Delete());
+    EXPECT_FALSE(next->HoldsClaim());
+    EXPECT_FALSE(next->Exists());
+    EXPECT_EQ(temporary->Child("prefs000001")->ClaimName(), FolderItem::Claim::Made);
+    EXPECT_EQ(ReadBytes(prefs), "new");
 }
 
 // After an exchange the shadow's name gives the old contents, which no lock holds: another copy's
@@ -448,6 +522,8 @@
     const auto shadow = temporary->Child("prefs000001");
     ASSERT_EQ(shadow->ClaimName(), FolderItem::Claim::Made);
     WriteBytes(shadow->NativePath(), "new");
+    // Writing the shadow leaves it claimed, so it is the exchange that changes the answer below.
+    EXPECT_TRUE(shadow->HoldsClaim());
     // After the exchange prefs holds "new" and the shadow's path holds the old file, which no
     // claim covers.
     ASSERT_EQ(renameat2(AT_FDCWD, prefs.c_str(), AT_FDCWD, shadow->NativePath().c_str(), RENAME_EXCHANGE), 0);
@@ -471,6 +547,9 @@
     close(claimed[0]);
     close(claimed[1]);
     EXPECT_TRUE(made) << "the other copy removed the old contents and claimed the name";
+    // The name now gives a file that this item never claimed, and it is taken for a new item too.
+    EXPECT_FALSE(shadow->HoldsClaim());
+    EXPECT_EQ(temporary->Child("prefs000001")->ClaimName(), FolderItem::Claim::Taken);
     // Delete refuses while the name holds another process's live claim and leaves that file in
     // place.
     EXPECT_FALSE(shadow->Delete());
@@ -515,9 +594,11 @@
             // A symbolic link at the folder's path makes the claim fail, so nothing is ever
             // created through the link.
             EXPECT_EQ(claim->ClaimName(), FolderItem::Claim::Failed);
+            EXPECT_FALSE(claim->HoldsClaim());
         } else {
             EXPECT_EQ(claim->ClaimName(), FolderItem::Claim::Made);
             EXPECT_TRUE(claim->HoldsClaim());
+            EXPECT_TRUE(claim->IsUnwrittenClaim());
             EXPECT_EQ(NamesIn(path), std::vector<std::string>{"prefs000001"});
         }
         // In every case the link target stays empty.
